The objective figures read the class's scored answers again for every objective. Each objective walks every student, fetches that student's row once more and picks out its own items, so a blueprint with many content units and levels keeps going back to the same rows. The content by level grid then searches item lists again to work out where an item belongs, although the blueprint has already settled that.

Please have each student's scored row read once for the objectives of every dimension, and have the grid use the known placement. Every figure must stay exactly as it is today, including the single-precision KR-20 of each subscore.

The main loop of ComputeObjectives goes objective by objective. For each one it visits every student, calls run.Scored for that student's row, counts the '1' characters at the objective's items, and stores the count both in the scratch vector subscores and in a StudentObjective. The row is therefore fetched as many times as there are objectives. A run can hold 10000 examinees and 250 items, and two dimensions can split those items finely, so the same rows may be revisited a great many times.

The cause is the direction in which the data is held. An Objective knows its items, but nothing says which objective a given item belongs to. Without that inverse, the counting has to start from the objective and go to the rows. The grid suffers from the same gap: to learn whether an item of a content is at a level, it runs std::binary_search over the level's item list for each pair of content and level.

The inverse is cheap to build and well defined. Within one dimension an item has one value, or none, in which case it goes under kUnclassified, so it has exactly one objective there. When the objectives of a dimension are moved into figures.Objectives, the index each one is about to take is the current size of that vector. Writing this index into objective_of[d][item - 1] for each of its items gives the table, and no name has to be compared again.

With that table, one reading of a row serves every objective. For each dimension I go through the items in order and add the item's 0 or 1 to the counter of its objective. The counters are reset for each student, and afterwards they hold that student's right answers on all objectives. The standings are then filled in objective order, so Objectives stays in the order of ObjectiveFigures::Objectives and NotReached stays ascending.

A small example shows this. Take five items and a mastery of 60, with content A for items 1 to 3, content B for items 4 and 5, level X for items 1 and 4, and level Y for items 2, 3 and 5. The objectives A, B, X and Y have indices 0 to 3. For a student whose row is 11010, the present loop fetches the row four times and finds 2, 1, 2 and 1 right.

Under the new code, the table holds 0, 0, 0, 1, 1 for the contents and 2, 3, 3, 2, 3 for the levels. One visit to 11010 leaves the counters at 2, 1, 2 and 1, the same numbers. A is reached because 200 is at least 180, and X because 200 is at least 120. B fails with 100 against 120 and Y with 100 against 180, so NotReached is 1 and 3 either way.

The mastery comparison is needed in two places once the students are handled apart from the objectives: for Reached and for RightToReach. It is a lambda inside the objective loop today, so I make it a small function, Reaches, with the same expression in Extended and the same comment. Three right of five still gives 300 against 300 and reaches 60. I considered testing right >= RightToReach instead, but that loop stops at the item count even if the mastery was not met, so keeping the direct comparison avoids relying on the upper limit of the mastery.

SubscoreKr20 takes the scratch vector subscores, which holds one objective's counts at a time. That vector no longer arises naturally when the counting goes student by student. A students by objectives matrix of counts could replace it, but StudentObjective::Right already holds exactly that number. I let the function take the objective's index and read both the items and the counts from run.Objectives, which means the standings must be complete before it is called; its comment says so.

The KR-20 is the figure most easily disturbed, because its variance is accumulated in a float and depends on the order of the additions. I leave that order alone: the loop still follows run.SpStudents, subtracts the same single-precision mean, and rounds through Single at every step. The sum of the subscores is an int64_t, so its order cannot matter. With subscores 0, 1 and 2 for three students, the sum is 3, the mean 1 and the squared deviations 1, 0 and 1, as before.

The KR-20 still walks the students once for the mean and once for the variance, for every objective of two or more items. What it reads there is one stored count per student, not the answers to all the objective's items. I could gather those sums during the counting pass too, but the variance needs the mean first and the S-P order, so folding it in would complicate the code and put the exact figures at risk.

For the grid I keep the loops that pair each content with each level, since they set the documented order of the cells and also produce the cells with no items. Only the membership question changes: an item of the content belongs in the cell when objective_of[1] for that item equals cell.Level. In the example, A by X gets item 1, A by Y gets items 2 and 3, B by X gets item 4 and B by Y gets item 5. The items stay ascending because the content's own list is still what is walked.

Filling the cells directly from the items, without visiting each pair, would be possible as well. It would need the number of contents and some index arithmetic to find a cell, and the empty cells would still have to be made and numbered. The lookup is simpler to read, and the grid never touches the students, so I see little reason to go further.

The edge cases come out the same. Items without a value in a dimension are part of the kUnclassified objective, so they get an entry in the table like any other. An empty class gives empty standings, and the objective loop still runs and sets its figures. The call to reserve only sizes each student's list to the number of objectives, which is known by then. ReachedCount starts at zero in each fresh Objective and is raised once for each student who reaches it, now during the counting pass.

A test should pin down the equality of the figures, not the number of reads. A blueprint of two dimensions with an unplaced item, a content with one item, and a pair with no items in common covers most of it: Right, Percent, Reached and NotReached for each student, ReachedCount and RightToReach for each objective, the cells in order with NaN for the empty one, and NaN for the KR-20 of the single item. A KR-20 compared exactly on students whose S-P order differs from the input order would guard the accumulation. For the caller in the engine nothing changes, since the signature of ComputeObjectives and the contents of run.Objectives stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -51,11 +52,13 @@
   return Divide(static_cast<Extended>(right), static_cast<Extended>(run.N()) * items.size()) * 100;
 }
 
-// KR-20 of the subscore of `items`, computed as the test's (ctt/reliability):
-// the sum of pq and the variance kept in single precision, the variance
-// summed over the students in S-P order about the single-precision mean.
-Extended SubscoreKr20(const RunContext& run, const std::vector<int32_t>& items,
-                      const std::vector<int32_t>& subscores) {
+// KR-20 of the subscore of objective `o`, computed as the test's
+// (ctt/reliability): the sum of pq and the variance kept in single precision,
+// the variance summed over the students in S-P order about the
+// single-precision mean. Needs the students' standings (ComputeStandings).
+Extended SubscoreKr20(const RunContext& run, size_t o) {
+  const ObjectiveFigures& figures = run.Objectives;
+  const std::vector<int32_t>& items = figures.Objectives[o].Items;
   if (items.size() < 2) return kNaN;
   try {
     const Extended n = run.N();
@@ -65,11 +68,12 @@
       t = Single(p * (1 - p) + t);
     }
     int64_t sum = 0;
-    for (const int32_t score : subscores) sum += score;
+    for (const StudentObjectives& student : figures.Students) sum += student.Objectives[o].Right;
     const float mean = Single(Divide(static_cast<Extended>(sum), n));
     float v = 0;
     for (const int32_t i : run.SpStudents) {
-      const Extended d = static_cast<Extended>(subscores[static_cast<size_t>(i)]) - mean;
+      const int32_t right = figures.Students[static_cast<size_t>(i)].Objectives[o].Right;
+      const Extended d = static_cast<Extended>(right) - mean;
       v = Single(d * d + v);
     }
     v = Single(Divide(v, n));
@@ -77,6 +81,44 @@
     return Divide(k, k - 1) * (1 - Divide(t, v));
   } catch (const RunError&) {
     return kNaN;  // every student with one subscore while the items vary: no ratio
+  }
+}
+
+// Whether `right` right answers of `items` reach the mastery percent.
+// Compared in whole right answers, so that 3 of 5 reaches 60 exactly.
+bool Reaches(int32_t right, int32_t items, double mastery) {
+  return static_cast<Extended>(right) * 100 >= static_cast<Extended>(mastery) * items;
+}
+
+// Every student's standing on every objective, and how many students reach
+// each objective. A student's scored row is read once for all of them: item
+// j + 1 counts for the objective objective_of[d][j] in each dimension d.
+void ComputeStandings(RunContext& run, const std::vector<std::vector<int32_t>>& objective_of) {
+  ObjectiveFigures& figures = run.Objectives;
+  figures.Students.assign(run.Students.size(), StudentObjectives{});
+  std::vector<int32_t> right(figures.Objectives.size());
+  for (size_t s = 0; s < run.Students.size(); ++s) {
+    const std::string_view scored = run.Scored(run.Students[s]);
+    std::fill(right.begin(), right.end(), 0);
+    for (const std::vector<int32_t>& placed : objective_of) {
+      for (size_t j = 0; j < placed.size(); ++j) {
+        right[static_cast<size_t>(placed[j])] += scored[j] == '1';
+      }
+    }
+    StudentObjectives& student = figures.Students[s];
+    student.Objectives.reserve(right.size());
+    for (size_t o = 0; o < right.size(); ++o) {
+      Objective& objective = figures.Objectives[o];
+      StudentObjective standing;
+      standing.Objective = static_cast<int32_t>(o);
+      standing.Right = right[o];
+      standing.Items = static_cast<int32_t>(objective.Items.size());
+      standing.Percent = Divide(standing.Right, standing.Items) * 100;
+      standing.Reached = Reaches(standing.Right, standing.Items, figures.Mastery);
+      objective.ReachedCount += standing.Reached;
+      if (!standing.Reached) student.NotReached.push_back(standing.Objective);
+      student.Objectives.push_back(standing);
+    }
   }
 }
 
@@ -96,44 +138,30 @@
     for (size_t d = 0; d < values.size(); ++d) values[d][j] = item.Values[d];
     figures.Descriptions[j] = item.Description;
   }
+  // objective_of[d][j] is the objective of item j + 1 in dimension d: every
+  // item has exactly one there.
+  std::vector<std::vector<int32_t>> objective_of(values.size(), std::vector<int32_t>(k));
   for (size_t d = 0; d < values.size(); ++d) {
     for (Objective& objective : ObjectivesOf(static_cast<int32_t>(d), values[d], blueprint)) {
+      const auto index = static_cast<int32_t>(figures.Objectives.size());
+      for (const int32_t item : objective.Items) {
+        objective_of[d][static_cast<size_t>(item) - 1] = index;
+      }
       figures.Objectives.push_back(std::move(objective));
     }
   }
 
-  // Every student's right answers on every objective, objective by objective.
-  const size_t n = run.Students.size();
-  figures.Students.assign(n, StudentObjectives{});
-  std::vector<int32_t> subscores(n);
+  // The students first: an objective's KR-20 reads their right answers.
+  ComputeStandings(run, objective_of);
   for (size_t o = 0; o < figures.Objectives.size(); ++o) {
     Objective& objective = figures.Objectives[o];
     const auto items = static_cast<int32_t>(objective.Items.size());
-    // Compared in whole right answers, so that 3 of 5 reaches 60 exactly.
-    const auto reaches = [&](int32_t right) {
-      return static_cast<Extended>(right) * 100 >= static_cast<Extended>(mastery) * items;
-    };
     // The mastery is at most 100: every item right reaches it.
-    while (objective.RightToReach < items && !reaches(objective.RightToReach)) {
+    while (objective.RightToReach < items && !Reaches(objective.RightToReach, items, mastery)) {
       ++objective.RightToReach;
     }
-    for (size_t s = 0; s < n; ++s) {
-      const std::string_view scored = run.Scored(run.Students[s]);
-      int32_t right = 0;
-      for (const int32_t item : objective.Items) right += scored[item - 1] == '1';
-      subscores[s] = right;
-      StudentObjective standing;
-      standing.Objective = static_cast<int32_t>(o);
-      standing.Right = right;
-      standing.Items = items;
-      standing.Percent = Divide(right, items) * 100;
-      standing.Reached = reaches(right);
-      objective.ReachedCount += standing.Reached;
-      if (!standing.Reached) figures.Students[s].NotReached.push_back(standing.Objective);
-      figures.Students[s].Objectives.push_back(standing);
-    }
     objective.PercentRight = PercentRight(run, objective.Items);
-    objective.Kr20 = SubscoreKr20(run, objective.Items, subscores);
+    objective.Kr20 = SubscoreKr20(run, o);
     Extended caution = 0;
     for (const int32_t item : objective.Items) caution += run.Items[item - 1].Caution;
     objective.MeanCaution = caution / items;
@@ -147,9 +175,9 @@
       BlueprintCell cell;
       cell.Content = static_cast<int32_t>(c);
       cell.Level = static_cast<int32_t>(l);
-      const std::vector<int32_t>& level = figures.Objectives[l].Items;
       for (const int32_t item : figures.Objectives[c].Items) {
-        if (std::binary_search(level.begin(), level.end(), item)) cell.Items.push_back(item);
+        const int32_t level = objective_of[1][static_cast<size_t>(item) - 1];
+        if (level == cell.Level) cell.Items.push_back(item);
       }
       cell.PercentRight = PercentRight(run, cell.Items);
       figures.Grid.push_back(std::move(cell));
